The Os4Unit tests read what the unit holds for its next power-up, but they take that only as a statement: none of them starts a unit from that state after a "boot", an erase or a restart. A mistake in carrying the state over to the next run would go unnoticed. Please cover the next power-up itself in three situations: after a bare "boot", after an update that stops once its erase is done, including finishing that update in the next run, and after new firmware that hangs at its restart. The present checks must keep their strength.

The tests here are about what the unit holds for its next power-up, yet they stop at reading it. After a bare "boot" the first test expects `u.Now().inLoader` to be false, with the message "its firmware still starts at the next power-up". After an erase it expects the same flag to be true. In both places the flag is the last thing checked, and no unit is started from the state that carries it.

The hang test has the same gap. Once the silent restart is over, it checks that `Version()` is empty, that `hung` is set, that `inLoader` is false and that `restarts` is 1. The claim that the unit would start again at the next power-up therefore rests on one boolean. If the constructor of the unit misread the state, or if the state lost the version, these lines would probably still pass.

The means for a real check are already there. `Now()` returns a `sim::Os4State` by value under the sim's lock, and the `UnitOnPty` fixture takes such a state in its constructor. So `UnitOnPty next(u.Now())` is the next power-up: a new unit, a new pty and a new host that share nothing with the first except the state. I prefer this to resetting the existing unit, because clearing `hung` or swapping the far end by hand would test my own reset code and not the state.

I also considered sending the state through the text file that vornsim keeps between runs. That would mix two questions, namely whether the state is right and whether its text form is right. A failure would then not say which of the two is broken. Passing the state directly keeps these cases about the unit, and the file format is better tested separately.

An update that stops after its erase needs the erase as a step of its own. At present `Program()` runs both erases, the upload, the vectors and the disconnect in one go. I split the two erase calls into `Erase()` and let `Program()` call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a plain call would let `Program()` continue with `BSLSendFirmware` after a failed erase, whereas today a failed `ASSERT_GT` on an erase ends the function.

The new cases also connect on several fixtures, and the `BSLConnect` call with 57600, 0 and 3 is already written out three times. A small `Connect()` on the fixture returns its status, so the tests keep `ASSERT_EQ(..., 14)` in their own bodies. An assertion inside the helper would only leave the helper and let the test go on with an unconnected host. Returning the value keeps the three present assertions as strict as they are.

For the bare "boot" I start from `NewOs4State("OS4 2.00")` with `sn` set to "4711", `config` set to "2" and one more equation. With that input the present style of check would only see that `inLoader` is false. The new case starts the next unit and expects a power-up at 9600, the instrument as the far end, and "\r\nOS4 2.00\r\n>" as the answer to the version query. It then expects the same `sn`, `config`, `eqn` and `user` that the first unit was given. The values are chosen to differ from what new firmware reports, which is an empty `sn` and a `config` of "0", so a unit that fell back to those defaults would fail.

For the interrupted update I set `sn` to "4711", connect and run only `Erase()`. Under the present lines the nearest check is that `inLoader` is true after `BSLEraseINFO`. The new case starts a second unit from that state and expects 57600 as its power-up speed, the loader as its far end and an empty `Version()`. The last one holds because the query goes out at 9600 while the device is at 57600, and the simulator drops bytes sent at the wrong speed.

That second unit then has to be recoverable, since this is the situation a user would be in. It connects, gets 14 and runs the whole of `Program()`, erases included. Repeating the erase is right, because a host that starts again cannot rely on what an earlier run erased. A third unit started from the result must answer "\r\nOS4 2.02\r\n>" and hold an empty `sn`, which shows that "4711" does not come back through the state.

The first test ends with an erase of the information memory alone, and I keep it that way and do not use `Erase()` there. It is the smaller case: one command is enough to leave the unit to its loader. A next power-up from that state, again expecting 57600 and the loader, pins down that the threshold is the first erase and not the complete one. After the silent restart, I add a next unit that must answer with the version, because the hang belongs to the run and is no field of `Os4State`.

Two fixtures alive at once should not disturb each other. Each has its own temporary folder, its own pty and its own `VornBSLHost`, and the first host may keep its port open while the next unit runs. `Now()` copies the state out under the lock, so the second constructor reads nothing that the first sim thread could still change. The cost is some run time: the empty `Version()` has to wait for its time-out, and the recovery uploads the small image once more. Both are acceptable for tests that already wait on a pty and on restarts.

What the cases should pin down is the result of a power-up: which far end answers, at which speed, and with which version and settings. I leave the existing flag checks in place, because when a power-up goes wrong they tell whether the state or the start from it is at fault. The comment at the top of the file also has to say that the power-up itself is covered now, since it speaks only of what the unit holds for it.

@@ -1,6 +1,6 @@
 // vornsim's Ostrale 4 under the real loader host: what it holds for its
-// next power-up as it is erased, programmed and restarted, and the restart
-// that never answers.
+// next power-up as it is erased, programmed and restarted, that power-up
+// itself from what was held, and the restart that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
     }
     ~UnitOnPty() { BSLDisconnect(&host); }
 
+    // The loader's version once the host is connected to it.
+    StatusCode Connect() { return BSLConnect(&host, s.path().c_str(), 57600, 0, 3); }
+
     // What the program's connect leaves before it starts the loader.
     void LoggedIn() {
         s.locked([&] { unit.os4->loggedIn = true; });
@@ -35,10 +38,14 @@
     sim::Os4State Now() const {
         return s.locked([&] { return unit.state(s.farEnd()); });
     }
+    // The erases an update begins with, on a connected host.
+    void Erase() {
+        ASSERT_GT(BSLEraseINFO(&host, 0x1000, 3, 64, 1), 0);
+        ASSERT_GT(BSLEraseFlash(&host, 0x2100, 0x1FF00, 1), 0);
+    }
     // Erase, upload and vectors on a connected host, then the restart.
     void Program() {
-        ASSERT_GT(BSLEraseINFO(&host, 0x1000, 3, 64, 1), 0);
-        ASSERT_GT(BSLEraseFlash(&host, 0x2100, 0x1FF00, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(Erase());
         ASSERT_GT(BSLSendFirmware(&host, 1), 0);
         ASSERT_GT(BSLSendVectors(&host), 0);
         EXPECT_EQ(BSLDisconnect(&host), 1);
@@ -78,7 +85,7 @@
     EXPECT_EQ(u.s.farEnd(), u.unit.loader);
     EXPECT_TRUE(u.Now().inLoader);
 
-    ASSERT_EQ(BSLConnect(&u.host, u.s.path().c_str(), 57600, 0, 3), 14);
+    ASSERT_EQ(u.Connect(), 14);
     EXPECT_TRUE(u.Now().inLoader) << "nothing erased in this run, but the firmware was gone already";
     u.Program();
     const sim::Os4State after = u.Now();
@@ -90,11 +97,62 @@
     EXPECT_EQ(u.Version(), "\r\nOS4 2.02\r\n>");
 
     u.LoggedIn();
-    ASSERT_EQ(BSLConnect(&u.host, u.s.path().c_str(), 57600, 0, 3), 14);
+    ASSERT_EQ(u.Connect(), 14);
     EXPECT_EQ(u.s.farEnd(), u.unit.loader);
     EXPECT_FALSE(u.Now().inLoader) << "its firmware still starts at the next power-up";
     ASSERT_GT(BSLEraseINFO(&u.host, 0x1000, 3, 64, 1), 0);
     EXPECT_TRUE(u.Now().inLoader);
+
+    UnitOnPty next(u.Now());
+    EXPECT_EQ(next.unit.powerUpBaud(), 57600u);
+    EXPECT_EQ(next.s.farEnd(), next.unit.loader) << "the first erase is enough";
+}
+
+// A "boot" that nothing follows: the next power-up starts the firmware the
+// unit had, with the version, settings and records it held.
+TEST(Os4Unit, ABareBootKeepsTheFirmwareForTheNextPowerUp) {
+    sim::Os4State held = sim::NewOs4State("OS4 2.00");
+    held.values["sn"] = "4711";
+    held.values["config"] = "2";
+    held.eqn.push_back("one more equation");
+    UnitOnPty u(held);
+    u.LoggedIn();
+    ASSERT_EQ(u.Connect(), 14);
+    ASSERT_EQ(u.s.farEnd(), u.unit.loader);
+
+    UnitOnPty next(u.Now());
+    EXPECT_EQ(next.unit.powerUpBaud(), 9600u);
+    EXPECT_EQ(next.s.farEnd(), next.unit.os4);
+    EXPECT_EQ(next.Version(), "\r\nOS4 2.00\r\n>");
+    const sim::Os4State after = next.Now();
+    EXPECT_FALSE(after.inLoader);
+    EXPECT_EQ(after.values.at("sn"), "4711");
+    EXPECT_EQ(after.values.at("config"), "2");
+    EXPECT_EQ(after.eqn, held.eqn);
+    EXPECT_EQ(after.user, held.user);
+}
+
+// An update that stops after its erase: the next run finds only the loader,
+// and a whole update from there brings the unit back with new firmware.
+TEST(Os4Unit, AnUpdateStoppedAfterItsEraseIsFinishedInTheNextRun) {
+    sim::Os4State held = sim::NewOs4State();
+    held.values["sn"] = "4711";
+    UnitOnPty u(held);
+    u.LoggedIn();
+    ASSERT_EQ(u.Connect(), 14);
+    ASSERT_NO_FATAL_FAILURE(u.Erase());
+
+    UnitOnPty next(u.Now());
+    EXPECT_EQ(next.unit.powerUpBaud(), 57600u);
+    EXPECT_EQ(next.s.farEnd(), next.unit.loader);
+    EXPECT_EQ(next.Version(), "") << "no firmware answers at 9600";
+    ASSERT_EQ(next.Connect(), 14);
+    ASSERT_NO_FATAL_FAILURE(next.Program());
+
+    UnitOnPty last(next.Now());
+    EXPECT_EQ(last.s.farEnd(), last.unit.os4);
+    EXPECT_EQ(last.Version(), "\r\nOS4 2.02\r\n>");
+    EXPECT_EQ(last.Now().values.at("sn"), "") << "the erased firmware's settings stay gone";
 }
 
 // restart-silent: the whole update goes through, then the new firmware
@@ -108,12 +166,16 @@
     EXPECT_EQ(u.Version(), "\r\nOS4 2.02\r\n>") << "the firmware before the update answers";
 
     u.LoggedIn();
-    ASSERT_EQ(BSLConnect(&u.host, u.s.path().c_str(), 57600, 0, 3), 14);
+    ASSERT_EQ(u.Connect(), 14);
     u.Program();
     EXPECT_EQ(u.Version(), "");
     EXPECT_TRUE(u.s.locked([&] { return u.unit.os4->hung; }));
     EXPECT_FALSE(u.Now().inLoader);
     EXPECT_EQ(u.s.locked([&] { return u.unit.loader->restarts; }), 1);
+
+    UnitOnPty next(u.Now());
+    EXPECT_EQ(next.s.farEnd(), next.unit.os4);
+    EXPECT_EQ(next.Version(), "\r\nOS4 2.02\r\n>") << "the hang ends with the power-up";
 }
 
 }  // namespace
